When an object mesh gets a rig, the rest pose of each node is inverted again in every frame, although the rest pose never changes between frames. That work grows with the length of the animation for no benefit, and the skinning code sits inline at the end of frrw_object_mesh. The rest poses should be inverted once per rig, and posing the frames should be a step of its own. Rig bytes, failure texts and the results of frrw_pose_relative must stay as they are. A rest pose that cannot be inverted should be refused before any animation frame is posed.

The rig code in frrw_object_mesh poses the model once without an animation, keeps the result as rest_poses, and then walks through the frames. Its comment says that the rest pose is the same for all frames and is therefore computed once. That is true of the pose, but not of what is done with it. For each node of each frame the loop calls frrw_pose_relative with the same rest_poses[node], and that function starts from the raw rest matrix each time.

Most of the work in frrw_pose_relative concerns the rest matrix alone. It builds nine cofactors, a determinant and nine rounded 128-bit divisions for the inverse. Only after that does the animated pose enter, as a matrix product and a translation. A rig with 3 nodes and 100 frames therefore performs 300 inversions, of which only 3 differ. The result is correct, so this is wasted work and not a wrong answer.

The natural boundary is already present in the arithmetic. Everything up to the inverse depends on rest, and everything after it needs only that inverse, the rest translation and the pose. I split the function there. invert_rest produces a small rest_inverse record, and pose_from_rest combines the record with one animated pose. frrw_pose_relative stays as the public function and simply runs the two in sequence.

Keeping frrw_pose_relative matters because the driver import also calls it with a pose and a rest pose, and the tests call it directly. Its signature and results must not move. I do not try to give the driver code the same saving, since that would need a new declaration in the header. The driver code therefore still inverts the rest pose on every call, exactly as it does today.

One alternative is to leave frrw_pose_relative whole and remember the last rest pointer inside it. That would hide state in a function that has none, and it would not help here, because consecutive calls in a frame concern different nodes. Another is to write the inversion directly into the frame loop under a test for frame 0. That keeps the loop crowded and makes it harder to see that the inverse belongs to the whole rig. A separate pass before the first frame says it plainly.

The second part of the work is the loop itself. frrw_object_mesh currently goes from packing the mesh straight into fixed-point widening, axis exchange and per-frame posing. I move that into rig_poses, which appends the matrices to a rig whose header has already been written. The header, the node bytes, the padding and the section registration stay where they are, because they need the vertex count and the mesh id, while the matrices need neither.

The inverses need storage that survives all frames. I use frrw_zeroed, which hands out an array in a buffer of the import context, so a failure in the middle of the rig leaves nothing to clean up by hand. The record also copies the three rest translation values. pose_from_rest then has no need of the original pose record, and both halves of the rest information travel together. The translation stays in 32 bits, as it is in the pose, and is multiplied in 128 bits as before.

The range check deserves care. Today the lambda fits is applied to each inverse entry inside the matrix product, and then to the finished matrix and translation entries. I turn it into narrow_transform with the same bound of 2^62 in either direction and the same message. The inverse entries are now checked as they are stored. Each of the nine entries was already checked on every successful call, so the accepted inputs are the same, and a rejected entry gives the same text.

The treatment of an unwritten pose also has to survive the split. A null pose, or one whose written flag is clear, currently falls back to an identity array local to frrw_pose_relative. Both halves need that rule now, so it goes into pose_values. The identity array has to be static there, because the function returns a pointer to it and an automatic array would be gone by the time the caller reads it.

Take a rest matrix with 8192 on the diagonal, which is a scale of 2.0, a rest x of 256, a pose with 4096 on the diagonal and a pose x of 512. The inverse has 2048 on its diagonal. The product gives 4096 * 2048 / 4096 = 2048, and the x translation is 512 - 2048 * 256 / 4096 = 384. The present code reaches these values by inverting in the same call. The new code reaches them from a stored 2048 and a stored 256, with the same roundings at the same points. In every later frame it reuses those two numbers.

There is one visible difference, and it concerns models with more than one fault. Suppose node 0 leaves the valid range in frame 0 and node 1 has a singular rest matrix. Today node 0 is processed first, so the import fails with "a node transform is out of range". With the inversion pass in front, it fails with "a rest-pose node matrix is singular". A fault found while posing the first frame would likewise come second. I accept this, because the rest pose is a property of the model and should be judged before its animation. A model with a single fault fails with the same text as before.

The output layout does not change. rig_poses keeps the loop order of frame outside and node inside, the column order 0, 2, 1, the widening by 16 for matrix entries, and frrw_metres for lengths. Each node still contributes twelve words per frame. The buffer posed is still refilled for each frame, and its data pointer is still fetched after the refill, since the refill may move it.

Two comments need attention. The overview near the top says that the rig's matrices come from frrw_pose_relative, which is no longer true for object meshes, so it has to name rig_poses. The remark that the result carries a point from its rest place to its posed place now describes pose_from_rest, where the product and the translation are formed, so it moves there.

A test should pin the equivalence rather than the number of inversions. An animated model with at least two nodes, differing rest matrices and several frames should give a rig whose matrices equal those computed from frrw_pose_relative for the same node and frame. That would catch an inverse stored under the wrong node, which a model with one node cannot reveal. A singular rest matrix on the second node should still fail with the present text. The direct cases for frrw_pose_relative, including an unwritten pose and an unwritten rest, should hold without any adjustment.

@@ -14,7 +14,7 @@
 // animations; frrw_object_mesh then sets up a builder, fills its material rows and has
 // frrw_geometry pass the corners of drawing triangles through frrw_corner into the builder's
 // tables, which frrw_mesh_write puts out as sections. An animated model also gets a rig, with one
-// matrix per node and frame from frrw_pose_relative. The builder is the shared state: its material
+// matrix per node and frame from rig_poses. The builder is the shared state: its material
 // rows must exist before geometry runs, and its placement pointer decides which coordinate path
 // frrw_corner takes.
 constexpr int64_t sky_reach = 0xFA00000;  // 4000 m in Q16.16
@@ -312,14 +312,31 @@
     return mesh.camera_facing_count;
 }
 
-// The result carries a point from its rest place to its posed place. When pose and rest are equal,
-// it is the identity with no translation, apart from rounding.
-void frrw_pose_relative(frrw_model_builder* b, const kestin_node_pose* pose, const kestin_node_pose* rest,
-                        int64_t matrix[9], int64_t translation[3]) {
-    constexpr int32_t identity[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
-    const int32_t* P = pose != nullptr && pose->written ? pose->matrix : identity;
-    const int32_t* Q = rest != nullptr && rest->written ? rest->matrix : identity;
-    using wide = __int128;
+namespace {
+
+using wide = __int128;
+
+// The part of a skinning transform that depends on the rest pose alone and so holds for all frames.
+struct rest_inverse {
+    int64_t matrix[9];       // the inverse of the rest matrix, 12 fraction bits
+    int32_t translation[3];  // the rest translation as it stands, not inverted
+};
+
+// A pose that was never written counts as the identity.
+const int32_t* pose_values(const kestin_node_pose* pose) {
+    static constexpr int32_t identity[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
+    return pose != nullptr && pose->written ? pose->matrix : identity;
+}
+
+// A nearly singular rest pose gives entries no rig can hold.
+int64_t narrow_transform(frrw_model_builder* b, wide v) {
+    constexpr wide bound = static_cast<wide>(1) << 62;
+    if (v > bound || v < -bound) ri_fail(b->context, "%s: a node transform is out of range", b->name);
+    return static_cast<int64_t>(v);
+}
+
+void invert_rest(frrw_model_builder* b, const kestin_node_pose* rest, rest_inverse* out) {
+    const int32_t* Q = pose_values(rest);
     const auto q = [Q](int i) { return static_cast<wide>(Q[i]); };
     // Cofactors C(i, j) of the rest matrix; the adjugate is their transpose.
     wide cof[9];
@@ -336,30 +353,42 @@
     // Catches a determinant that merely rounds to zero as well, since it is the divisor of the
     // inverse.
     if (det == 0) ri_fail(b->context, "%s: a rest-pose node matrix is singular", b->name);
-    wide inverse[9];
     // Reading cof with i and j exchanged is the transposition that turns cofactors into the
     // adjugate.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inverse[3 * i + j] = frrw_round_div_wide(cof[3 * j + i] * 4096, det);
-    // A nearly singular rest pose gives entries no rig can hold.
-    constexpr wide bound = static_cast<wide>(1) << 62;
-    const auto fits = [&](wide v) {
-        if (v > bound || v < -bound) ri_fail(b->context, "%s: a node transform is out of range", b->name);
-        return static_cast<int64_t>(v);
-    };
+        for (int j = 0; j < 3; ++j)
+            out->matrix[3 * i + j] = narrow_transform(b, frrw_round_div_wide(cof[3 * j + i] * 4096, det));
+    for (int k = 0; k < 3; ++k) out->translation[k] = Q[9 + k];
+}
+
+// The result carries a point from its rest place to its posed place. When pose and rest are equal,
+// it is the identity with no translation, apart from rounding.
+void pose_from_rest(frrw_model_builder* b, const kestin_node_pose* pose, const rest_inverse& rest, int64_t matrix[9],
+                    int64_t translation[3]) {
+    const int32_t* P = pose_values(pose);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             wide sum = 0;
-            for (int k = 0; k < 3; ++k) sum += static_cast<wide>(P[3 * i + k]) * fits(inverse[3 * k + j]);
-            matrix[3 * i + j] = fits(frrw_round_div_wide(sum, 4096));
+            for (int k = 0; k < 3; ++k) sum += static_cast<wide>(P[3 * i + k]) * rest.matrix[3 * k + j];
+            matrix[3 * i + j] = narrow_transform(b, frrw_round_div_wide(sum, 4096));
         }
     // Needs the finished matrix: the translation is what remains after the rest position has been
     // turned by it. With no rotation, a rest x of 256 and a posed x of 512 give 512 - 256 = 256.
     for (int i = 0; i < 3; ++i) {
         wide sum = 0;
-        for (int k = 0; k < 3; ++k) sum += static_cast<wide>(matrix[3 * i + k]) * Q[9 + k];
-        translation[i] = fits(P[9 + i] - frrw_round_div_wide(sum, 4096));
-    }
+        for (int k = 0; k < 3; ++k) sum += static_cast<wide>(matrix[3 * i + k]) * rest.translation[k];
+        translation[i] = narrow_transform(b, P[9 + i] - frrw_round_div_wide(sum, 4096));
+    }
+}
+
+}  // namespace
+
+// Both steps for a single pose; rig_poses runs them apart to invert each rest pose only once.
+void frrw_pose_relative(frrw_model_builder* b, const kestin_node_pose* pose, const kestin_node_pose* rest,
+                        int64_t matrix[9], int64_t translation[3]) {
+    rest_inverse inverse{};
+    invert_rest(b, rest, &inverse);
+    pose_from_rest(b, pose, inverse, matrix, translation);
 }
 
 // The mesh holds its tag, three counts, one material id per row, then the packed vertices and
@@ -407,6 +436,55 @@
     ri_section(ctx, 96, mesh_id, 1, mesh);
 }
 
+namespace {
+
+// Appends the skinning matrices of all frames to a rig whose header is already written.
+void rig_poses(frrw_model_builder* b, ri_buffer* rig, const kestin_model* model,
+               const kestin_joint_animation* animation) {
+    ri_context* ctx = b->context;
+    const uint32_t nodes = model->node_count;
+    ri_buffer* rest = ri_buf(ctx);
+    ri_buffer* posed = ri_buf(ctx);
+    // Posing without an animation gives the rest pose, which stays the same for all frames. It is
+    // therefore computed and inverted once, before the first frame.
+    kestin_model_pose(ctx, model, nullptr, 0, rest);
+    const auto* rest_poses = reinterpret_cast<const kestin_node_pose*>(rest->data);
+    rest_inverse* inverses = frrw_zeroed<rest_inverse>(ctx, nodes);
+    for (uint32_t node = 0; node < nodes; ++node) invert_rest(b, &rest_poses[node], &inverses[node]);
+    // Goes from 12 to 16 fraction bits, so 4096 becomes 65536.
+    const auto rotation = [&](int64_t m) {
+        const int64_t widened = m * 16;
+        if (widened < INT32_MIN || widened > INT32_MAX) ri_fail(ctx, "%s: a node transform is out of range", b->name);
+        return static_cast<uint32_t>(widened);
+    };
+    const auto length = [&](int64_t t) { return static_cast<uint32_t>(frrw_metres(b, t)); };
+    for (uint32_t frame = 0; frame < animation->frame_count; ++frame) {
+        kestin_model_pose(ctx, model, animation, frame, posed);
+        // Fetched anew each frame, as posed is refilled and its data may move. Nodes are indexed
+        // from 0, so the buffer must hold this frame alone.
+        const auto* poses = reinterpret_cast<const kestin_node_pose*>(posed->data);
+        for (uint32_t node = 0; node < nodes; ++node) {
+            int64_t M[9], T[3];
+            pose_from_rest(b, &poses[node], inverses[node], M, T);
+            // Rows in the target axes (x, z, y), translations last in each row.
+            constexpr int columns[3] = {0, 2, 1};
+            uint32_t words[12];
+            for (int r = 0; r < 3; ++r) {
+                const int source = columns[r];
+                // Rows and columns are both exchanged, because the matrix takes target axes in as
+                // well as out. Row 1, column 2 reads M[3 * 2 + 1] = M[7].
+                for (int c = 0; c < 3; ++c) words[4 * r + c] = rotation(M[3 * source + columns[c]]);
+                words[4 * r + 3] = length(T[source]);
+            }
+            // Each pose takes 48 bytes, with the nodes of one frame side by side. With 3 nodes,
+            // frame 2, node 1 is pose 2 * 3 + 1 = 7, starting 336 bytes into the poses.
+            ri_words_array(ctx, rig, words, 12);
+        }
+    }
+}
+
+}  // namespace
+
 void frrw_object_mesh(frrw_object_mesh_result* out, ri_context* ctx, const char* name,
                       const frrw_model_resources* resources, const kestin_joint_animation* animation, uint32_t mesh_id,
                       uint32_t material_base, uint32_t blend) {
@@ -486,42 +564,7 @@
     ri_put_zero(ctx, rig, (4 - vertex_count % 4) % 4);
     ri_put(ctx, rig, "IDLE", 4);
     ri_words(ctx, rig, 3, animation->frame_count, 0u, 1u);
-    ri_buffer* rest = ri_buf(ctx);
-    ri_buffer* posed = ri_buf(ctx);
-    // Posing without an animation gives the rest pose, which stays the same for all frames and is
-    // therefore computed once.
-    kestin_model_pose(ctx, model, nullptr, 0, rest);
-    const auto* rest_poses = reinterpret_cast<const kestin_node_pose*>(rest->data);
-    // Goes from 12 to 16 fraction bits, so 4096 becomes 65536.
-    const auto rotation = [&](int64_t m) {
-        const int64_t widened = m * 16;
-        if (widened < INT32_MIN || widened > INT32_MAX) ri_fail(ctx, "%s: a node transform is out of range", b.name);
-        return static_cast<uint32_t>(widened);
-    };
-    const auto length = [&](int64_t t) { return static_cast<uint32_t>(frrw_metres(&b, t)); };
-    for (uint32_t frame = 0; frame < animation->frame_count; ++frame) {
-        kestin_model_pose(ctx, model, animation, frame, posed);
-        // Fetched anew each frame, as posed is refilled and its data may move. Nodes are indexed
-        // from 0, so the buffer must hold this frame alone.
-        const auto* poses = reinterpret_cast<const kestin_node_pose*>(posed->data);
-        for (uint32_t node = 0; node < nodes; ++node) {
-            int64_t M[9], T[3];
-            frrw_pose_relative(&b, &poses[node], &rest_poses[node], M, T);
-            // Rows in the target axes (x, z, y), translations last in each row.
-            constexpr int columns[3] = {0, 2, 1};
-            uint32_t words[12];
-            for (int r = 0; r < 3; ++r) {
-                const int source = columns[r];
-                // Rows and columns are both exchanged, because the matrix takes target axes in as
-                // well as out. Row 1, column 2 reads M[3 * 2 + 1] = M[7].
-                for (int c = 0; c < 3; ++c) words[4 * r + c] = rotation(M[3 * source + columns[c]]);
-                words[4 * r + 3] = length(T[source]);
-            }
-            // Each pose takes 48 bytes, with the nodes of one frame side by side. With 3 nodes,
-            // frame 2, node 1 is pose 2 * 3 + 1 = 7, starting 336 bytes into the poses.
-            ri_words_array(ctx, rig, words, 12);
-        }
-    }
+    rig_poses(&b, rig, model, animation);
     // The rig shares the mesh's id and differs in section kind, 109 against 96.
     ri_section(ctx, 109, mesh_id, 1, rig);
 }
